The registry checks in the module tests are awkward to read and weak when they fail. Each string value is read into a shared variable and then checked in two steps, so after a failed read the next comparison looks at text that does not belong to that value. A key that cannot be opened is also counted as a key without subkeys. Two checks accept any text as long as the value exists. Each check should state the expected text, count or absence directly, with a missing value or key distinguishable from an empty one. No existing check may be lost.

The tests read registry strings through com::regGetString, which returns a bool and fills a std::string passed as the last argument. Every check therefore takes two statements: EXPECT_TRUE around the call, then EXPECT_EQ on s. The tests that look at a single string only do the first half. The pattern is correct, but it spreads one fact, "this value holds this text", over two lines and a variable that is declared earlier and reused.

The reuse is the real weakness. EXPECT_TRUE does not stop the test, so after a failed read the following EXPECT_EQ still runs on s. The contract of regGetString says that it returns false if the value is absent or of another type, and it promises nothing about the output string in that case. Probably the string keeps what the previous read put there. The second check then reports a difference that has nothing to do with the value it names.

Take the test that checks the class keys, and suppose the default value under InprocServer32 is missing. The first read puts "Test Counter" into s. The second read returns false, and its EXPECT_TRUE fails. If s is untouched, the next line compares "Test Counter" with the real module path, and the line after it compares 'T' with '/'. That gives three failures, and two of them point at the display name, which is fine.

The verdict itself is not wrong there, because the EXPECT_TRUE already fails the test. What suffers is the report, and also the safety of s.front(), which has undefined behaviour if s happens to be empty. A registry value that exists but is empty, or a failed read that clears the string, leads exactly there.

The helper subkeys has the same kind of blur. It returns an empty vector when RegOpenKeyEx fails, and its own comment admits that a caller cannot tell this from a key without subkeys. Its three calls all pass HKEY_CLASSES_ROOT and then use only .size(), so neither the root parameter nor the collected names serve any check. A failure can only say that the size is 0 instead of 1.

I want a read whose result carries its own absence, and std::optional is the standard way to say that. A small function classesValue takes the key and the value name, calls regGetString on HKEY_CLASSES_ROOT, and returns either the string or std::nullopt. All the string reads in these tests go to that root, so the function fixes it instead of taking it as a parameter. The local string lives for one call, so nothing can be left over from an earlier read.

The comparison then becomes a single EXPECT_EQ between the optional and the expected text. An optional without a value compares unequal to any string, including the empty one, so one line covers both the existence and the content. No separate has_value check is needed. For the class that must be gone after unregistering, comparing with std::nullopt states the expectation as directly, and it replaces the EXPECT_FALSE without weakening it.

With the same missing InprocServer32 value, the new lines give a std::nullopt result for that read alone. The comparison with realPath(kModule) fails and has no text from another value to show. The display name check before it and the ThreadingModel check after it are not affected. A GoogleTest version that knows std::optional prints the absence in words, while an older one falls back to raw bytes; the comparison is the same in both.

The check that the path starts with '/' needs some care, because it works on the value that was read and must not be dropped. I keep the optional in a local called server and compare server.value_or("").substr(0, 1) with "/". For a path such as /build/modules/com_testmodule.so this gives "/". For an absent or empty value it gives "", which fails the check cleanly instead of calling front() on an empty string.

For the keys, I replace subkeys with subkeyCount, which returns std::optional<DWORD>. If the key does not open, the result is std::nullopt; otherwise it is the number of names that RegEnumKeyEx hands out before it stops. If "Implemented Categories" is missing altogether, the present code compares 0 with 1, and the new code compares std::nullopt with 1. If registering twice leaves two entries, both versions see 2 and fail.

I considered keeping the vector and wrapping it in std::optional. Each caller would then need an assertion before it could ask for the size, which brings back the two-step form. Comparing the names with an expected list would be stricter, but it would rest on the exact spelling under which the keys are stored, which these tests do not establish. A count is what the checks ask for today, so a count is what the helper should return.

The enumeration loop otherwise behaves as before. The name buffer and cch are still needed, because RegEnumKeyEx writes the name there, and cch must be set again for each call. Any error still ends the loop, not just the end of the list. I leave that alone, since the purpose is to separate a missing key from an empty one, and I keep the comment that says so.

Two checks gain content, because a bare existence check no longer has a natural form. After the run with two bad modules, the counter's default value must be "Test Counter", which is the name the first test already expects from the same module. After the last implementer of CATID_A is removed, the value "409" must still be "Video Trackers", the text that RegisterCategories received and GetCategoryDesc returned earlier in that test. Today an implementation that blanked the description would pass there, since EXPECT_TRUE accepts a present but empty string; the new comparison fails with "" against "Video Trackers".

Besides these places, only the <optional> header has to come in. The expected strings, the order of the checks and the calls to the registration tool stay as they are in the lines I touch, and nothing in the platform headers changes. No extra test is needed for the helpers: an absent value is exercised by the unregistering test, and the present case by every test that uses them. What still has to be confirmed is simply that the tests build and pass with the GoogleTest version in use.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,23 +74,31 @@
     return h != nullptr;
 }
 
-std::vector<std::string> subkeys(HKEY root, const std::string& path) {
-    std::vector<std::string> out;
+// Reads a string value under HKEY_CLASSES_ROOT; an empty value name means the key's default value.
+// The result is nullopt if the value is absent or not a string, so one comparison checks both that
+// it exists and what it holds.
+std::optional<std::string> classesValue(const std::string& key, const std::string& value) {
+    std::string s;
+    if (!com::regGetString(HKEY_CLASSES_ROOT, key, value, s)) return std::nullopt;
+    return s;
+}
+
+// Counts the keys directly below a key of HKEY_CLASSES_ROOT. A key that cannot be opened gives
+// nullopt, to tell it from a key without subkeys, which gives 0.
+std::optional<DWORD> subkeyCount(const std::string& path) {
     HKEY h = nullptr;
-    // A key that cannot be opened gives an empty list, so a caller cannot tell it from a key
-    // without subkeys.
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
+    DWORD count = 0;
     char name[256];
-    for (DWORD i = 0;; ++i) {
+    for (;; ++count) {
         // cch goes in as the buffer size and comes back as the name's length without its NUL, so
         // it must be set again for each call. Any error ends the loop, not just the end of the
         // list.
         DWORD cch = sizeof(name);
-        if (RegEnumKeyEx(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        out.emplace_back(name, cch);
+        if (RegEnumKeyEx(h, count, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     }
     RegCloseKey(h);
-    return out;
+    return count;
 }
 
 // Asks the category manager rather than reading keys, so the tests see what a client of
@@ -120,18 +129,14 @@
     // An exact comparison of the merged output, so a stray warning on either stream fails the test
     // too.
     EXPECT_EQ(r.output, "registered " + realPath(kModule) + "\n");
-    std::string s;
     // An empty value name reads the key's default value, which holds the class's display name here
     // and the module path under InprocServer32.
-    EXPECT_TRUE(com::regGetString(HKEY_CLASSES_ROOT, kCounterKey, "", s));
-    EXPECT_EQ(s, "Test Counter");
-    EXPECT_TRUE(com::regGetString(HKEY_CLASSES_ROOT, kCounterKey + "\\InprocServer32", "", s));
-    EXPECT_EQ(s, realPath(kModule));
-    EXPECT_EQ(s.front(), '/');
-    EXPECT_TRUE(com::regGetString(HKEY_CLASSES_ROOT, kCounterKey + "\\InprocServer32", "ThreadingModel", s));
-    EXPECT_EQ(s, "Both");
-    EXPECT_TRUE(com::regGetString(HKEY_CLASSES_ROOT, "CLSID\\" + com::guidToString(CLSID_TestOther), "", s));
-    EXPECT_EQ(s, "Test Other");
+    EXPECT_EQ(classesValue(kCounterKey, ""), "Test Counter");
+    const std::optional<std::string> server = classesValue(kCounterKey + "\\InprocServer32", "");
+    EXPECT_EQ(server, realPath(kModule));
+    EXPECT_EQ(server.value_or("").substr(0, 1), "/");
+    EXPECT_EQ(classesValue(kCounterKey + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(classesValue("CLSID\\" + com::guidToString(CLSID_TestOther), ""), "Test Other");
     // The register hook filed the counter class under its category.
     EXPECT_EQ(classesOf(CATID_TestThings), std::vector<GUID>{CLSID_TestCounter});
 }
@@ -141,19 +146,17 @@
     // The second run must succeed as well and write over the first one's keys, which the two
     // counts of one below confirm.
     ASSERT_EQ(regsvr(m_root, kModule).status, 0);
-    EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT, kCounterKey + "\\Implemented Categories").size(), 1u);
-    EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT, "Component Categories").size(), 1u);
+    EXPECT_EQ(subkeyCount(kCounterKey + "\\Implemented Categories"), 1u);
+    EXPECT_EQ(subkeyCount("Component Categories"), 1u);
 
     RunResult r = regsvr(m_root, "-u " + kModule);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "unregistered " + realPath(kModule) + "\n");
-    std::string s;
     // Unregistering removes the class, but the category key with its description stays. The
     // category is then known and has no implementers.
-    EXPECT_FALSE(com::regGetString(HKEY_CLASSES_ROOT, kCounterKey, "", s));
-    EXPECT_TRUE(com::regGetString(HKEY_CLASSES_ROOT,
-                                  "Component Categories\\" + com::guidToString(CATID_TestThings), "409", s));
-    EXPECT_EQ(s, "Test Things");
+    EXPECT_EQ(classesValue(kCounterKey, ""), std::nullopt);
+    EXPECT_EQ(classesValue("Component Categories\\" + com::guidToString(CATID_TestThings), "409"),
+              "Test Things");
     EXPECT_TRUE(classesOf(CATID_TestThings).empty());
 }
 
@@ -165,8 +168,7 @@
     EXPECT_NE(r.output.find("not a plug-in module (no DllRegisterServer)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("absent.so: No such file or directory"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("2 of 3 modules failed"), std::string::npos) << r.output;
-    std::string s;
-    EXPECT_TRUE(com::regGetString(HKEY_CLASSES_ROOT, kCounterKey, "", s));
+    EXPECT_EQ(classesValue(kCounterKey, ""), "Test Counter");
     // Exit code 1 above means that some modules failed; 2 means the command line itself was not
     // accepted, here with no module at all and then with an unknown switch.
     EXPECT_EQ(regsvr(m_root, "").status, 2);
@@ -431,9 +433,7 @@
     // CATID_B gets an implementer without having been registered itself. Listing by it works,
     // while asking for its description fails further down.
     ASSERT_EQ(reg->RegisterClassImplCategories(CLSID_2, 1, &b), S_OK);
-    EXPECT_EQ(subkeys(HKEY_CLASSES_ROOT, "CLSID\\" + com::guidToString(CLSID_1) + "\\Implemented Categories")
-                  .size(),
-              1u);
+    EXPECT_EQ(subkeyCount("CLSID\\" + com::guidToString(CLSID_1) + "\\Implemented Categories"), 1u);
     EXPECT_EQ(classesOf(CATID_A), std::vector<GUID>{CLSID_1});
 
     ComPtr<IEnumGUID> e;
@@ -460,11 +460,9 @@
 
     ASSERT_EQ(reg->UnRegisterClassImplCategories(CLSID_1, 1, &a), S_OK);
     EXPECT_TRUE(classesOf(CATID_A).empty());
-    std::string s;
     // The value is named after the locale id in hexadecimal: 1033 is 0x409. It survives the
     // removal of the category's last implementer.
-    EXPECT_TRUE(com::regGetString(HKEY_CLASSES_ROOT, "Component Categories\\" + com::guidToString(CATID_A),
-                                  "409", s));
+    EXPECT_EQ(classesValue("Component Categories\\" + com::guidToString(CATID_A), "409"), "Video Trackers");
 }
 
 }  // namespace
